When an online NFC-e attempt finds a signed document left by an earlier attempt and the authority does not answer the consult, the contingency NFC-e is issued without copying the sale again. Anything changed in the sale since then can be missing from the fiscal document. The contingency document must reflect the sale as it stands now, and a sale with nothing to copy must get the usual no-product warning instead.

In btnTransmitirClick, recuperar settles a document left by an earlier attempt, and its Recuperacao::Contingencia result means that the consult got no answer. That case shows the connection warning and returns Contingencia with mode "T" from inside the switch, so the copiar call just below the switch never runs. As the comment above Contingencia says, any mode other than "C" skips the copy as well. On this path the sale is therefore not copied at all in the current attempt, and recuperar leaves only the row and number of the old document in m_nfce and m_numero.

The offline document is probably filled from the fiscal rows that copiar writes, so it repeats whatever the earlier attempt copied. Suppose that attempt copied one item of 10.00 and was cut short, and the operator then adds an item of 5.00 and transmits again while the service is silent. Under the present lines the contingency NFC-e declares 10.00, although the sale being closed is worth 15.00. With the new order copiar runs first, so the document declares 15.00. If the sale has not changed, the content should be the same either way.

I keep the decision from the switch in a local semResposta and let that case reach the same copiar call that Recuperacao::Nenhuma already uses. The connection warning and the call to Contingencia follow once the copy has succeeded. Passing "C" instead would also bring a copy, but it would repeat the checks and the recovery, including another consult to a service that has just failed to answer. Copying inside the "T" branch of Contingencia would be wrong too, because btnTransmitirClick also uses that mode after a failed send, when the sale has already been copied in the same attempt.

There are visible consequences on this path. If copiar returns 0, the operator gets the no-product warning and the attempt returns false, without first being told that a contingency document will be issued. Progress now also reports 50 before contingency starts. The old signed document is still not discarded when the consult is silent. I have to check that ImportaPedido leaves its stored XML alone and keeps the number; mode "C" already copies after the same recovery result, so this probably holds. The comments in recuperar and above Contingencia need to state that the caller copies the sale before going offline.

A test should leave an open row with a signed online document, change the sale, make the consult end without an answer and call btnTransmitirClick. It should pin down that the stored contingency XML carries the changed items and total, and that the connection warning appears once. A second test with no lines to copy should expect false, the no-product warning and a sale that stays open. The Recuperacao::Nenhuma path should keep its present behaviour, since semResposta stays false there.

@@ -286,7 +286,8 @@
     if (r.registra())
         return despachar(r) ? Recuperacao::Finalizada : Recuperacao::Parar;
     // It is unknown whether the authority holds the document, so it is not discarded here; the
-    // caller goes on to contingency with m_nfce already pointing to this row.
+    // caller copies the sale again, as it may have changed since that document, and goes on to
+    // contingency.
     if (r.desfecho == DesfechoNFCe::SemResposta)
         return Recuperacao::Contingencia;
     if (r.desfecho == DesfechoNFCe::Falha) {
@@ -319,20 +320,25 @@
             return emitirCFe();
         // Settling the earlier document comes before copiar, so that a sale whose document was
         // already accepted is closed with that answer and not issued twice.
+        bool semResposta = false;
         switch (recuperar(m_pag.venda().codigo, true)) {
         case Recuperacao::Finalizada: return true;
         case Recuperacao::Parar: return false;
-        case Recuperacao::Contingencia:
+        case Recuperacao::Contingencia: semResposta = true; break;
+        case Recuperacao::Nenhuma: break;
+        }
+        // Copied also when the consult had no answer: the fiscal rows are those of the earlier
+        // attempt, and the contingency document has to declare the sale as it is now.
+        if (copiar() == 0) {
+            m_dialogos.mensagem(mensagemSemProduto(), Dialogos::Tipo::Aviso);
+            return false;
+        }
+        passo(50);
+        if (semResposta) {
             m_dialogos.mensagem(QStringLiteral("Falha na conexão com o servidor SEFAZ!\r\nNFCe será emitido em contingência!"),
                                 Dialogos::Tipo::Aviso);
             return Contingencia(QStringLiteral("T"));
-        case Recuperacao::Nenhuma: break;
-        }
-        if (copiar() == 0) {
-            m_dialogos.mensagem(mensagemSemProduto(), Dialogos::Tipo::Aviso);
-            return false;
-        }
-        passo(50);
+        }
         {
             // The reads of the filling and the storing of what is sent: one transaction.
             Transacao t(m_dados.Conexao);
@@ -381,7 +387,8 @@
 
 // Issues the offline document. Mode "C" is a fresh start and does the checks, recovery and copy
 // itself. Any other mode, such as the "T" passed by btnTransmitirClick, skips them and needs the
-// settings read and m_nfce and m_numero already set.
+// settings read and the sale already copied in the same attempt; that copy is what sets m_nfce and
+// m_numero.
 bool EmissaoNFCeVenda::Contingencia(const QString& modo)
 {
     if (!m_dados.TerminalCaixa)
